The UiConfigurator tests leave several kinds of flawed component description unchecked. Please cover these: hexadecimal ids, out-of-range or empty alpha, attributes that match no property, component elements that are not direct children of the root, an empty root, events whose handler name is empty or wrongly cased or whose type a tap does not send, removal without the handler object, descriptions built twice or naming absent controls, and faulty types or skin parts in buttons, sliders and progress bars. Descriptions are written by hand, so such slips are likely, and what happens then should be settled. Program behaviour must not change.

The component description is text that people write, so the mistakes to expect are small ones: a number out of range, an attribute in the wrong case, a handler name left empty, an element put one level too deep. UiConfigurator documents an answer to most of these. Only a type that names no control, or a part that the atlas lacks, is reported and ends the build. An attribute that names no writable property is simply not applied, and an event without a matching handler leaves the control unwired.

The tests pin part of that contract. The attribute table covers a fractional id, an empty id and the text "ten", but it has no hexadecimal id and no property whose setter limits its range. Near the end of the file, the fault checks find "nope" in the report and count one child left under the parent. I want more of the plausible slips held in place, without touching the program.

The table is the natural home for the number cases, because each row is an attribute, a text and the expected value. An id of "0x10" should give 16, since text is converted according to the kind of the property's current value, and id reports a double like the other numbers. Alpha adds something new, because DisplayObject clamps it to 0..1. Going through the attribute path must therefore give the clamped value and not the text's own number.

For example, alpha="1.5" has no row in the table today, so an alpha setter that stopped clamping would pass every row there. With a row that expects 1.0, reading the property back as 1.5 fails. In the same way "-0.5" has to read back as 0.0. An empty alpha also gives 0.0, just as the empty id and the empty scaleFactor already give 0.0. That last case is worth having because it makes a control invisible without any message.

After the table's loop the only closing check is that the parent has no children left. I also want errors to be empty there. Otherwise, a text that does not fit its property could start to send a report to the ErrorHub, and the value checks alone would not notice. The contract reserves reports for unknown types and missing parts, so silence is the right expectation for every row.

Attributes that match no property need their own test, since the table reads back the very attribute that it sets. I put noSuch and a capitalised Height before a valid id on one button, and noSuch before x on a second element. If the build stopped at the unknown name, the id would not be 5 or the box would not be at x 40. Height="64" must leave the button at height 32, because property lookup is by exact name and a strip cut into four frames gives a face 32 high.

isHoverable="false" is set in that test on purpose. The atlas strip is 128 high, so six frames would give about 21.3 and four give exactly 32. With the strip cut into four, the expected height is a plain number. A build that ignored the case of attribute names would show 64 instead, so the two outcomes are easy to tell apart.

Next comes the structure of the document. The contract speaks of the direct component children of any root element. I therefore want a document that holds loose text, an element with another name, a component inside a group and a component inside another component. Just the box should be built, and the box itself should have no children. An empty root should build nothing. That call can also omit the atlas and the handler object, because both parameters have defaults.

The event cases need some care, because a test that expects no click also passes when the taps miss. I use four buttons in a row, and the fourth is wired correctly. The first names an empty handler, and the second writes BtnClickCb where Screen knows only btnClickCb. The third wires btnClickCb to "change", which a button's tap does not dispatch. Tapping at x 10, 50, 90 and 130 must leave exactly the id 4, so the last button proves that the row is hit as intended.

For the third button I also check that a change listener is present. Without that check, a build that dropped its event altogether would look the same as one that wired it to the type as written. The errors list must stay empty as well, since a handler that the object lacks is not reported. I leave out an event text without any colon, because the contract does not say what it means, and a test should not invent an answer.

The same four buttons serve for removal without the handler object. In that call, destroy() has no object to ask for a handler by name. The listener still has to go, because dispose() takes all listeners off. I keep a shared pointer to the fourth button, call destroy() with the description and the parent alone, and then check that it has no triggered listener and is disposed. This matters because the listener is bound to the screen, and a control that outlived its removal could otherwise still call it.

Removal by name has one more trap, which is a description built twice. The contract says that each named component removes the parent's first child of that name. With one element named solo built twice, the parent holds two buttons. One destroy() must leave the second button in place and not disposed. Nothing checks that today, so code that removed every child named solo would go unnoticed in this situation. With the new test, it would leave zero children where one is expected.

To finish that test I destroy with a second description that lists an absent name before solo. The absent name must be passed over, and solo must still go. Neither element has a type, since removal goes by name. The root node from the first parse becomes invalid once parse() loads the new text, so I use the first root only before that point. The surviving button is held by its own pointer, which lets me check that it is disposed in the end.

Finally, the faults that end a build deserve a table of their own. Each faulty element stands between two good buttons: a wrongly cased type, an empty type, a missing button icon, a missing track or thumb icon in a slider, and a missing track in a progress bar. Each case expects one report and one surviving child, ok_btn. I do not check the wording, because the messages for track parts probably differ from those of the button. Destroying with the same description afterwards must leave no children, although two of its three names were never built.

@@ -80,6 +80,10 @@
         {"id", "-3.9", -3.0},
         {"id", "", 0.0},
         {"id", "ten", 0.0},
+        {"id", "0x10", 16.0},
+        {"alpha", "1.5", 1.0},
+        {"alpha", "-0.5", 0.0},
+        {"alpha", "", 0.0},
         {"labelFontSize", "-0.75", -0.75},
         {"labelFontSize", " 12 ", 12.0},
         {"scaleFactor", "", 0.0},
@@ -121,6 +125,24 @@
         UiConfigurator::destroy(d.first_child(), *parent);
     }
     EXPECT_EQ(parent->numChildren(), 0);
+    // A text that does not fit its property is no fault of the description.
+    EXPECT_TRUE(errors.empty());
+}
+
+// An attribute that names no property is passed over: the attributes and the elements after it
+// still count. Names are matched with their case.
+TEST_F(UiConfiguratorTest, AttributesWithoutAPropertyAreSkipped) {
+    auto root = parse(R"(<components>
+        <component type="UiButton" name="a_btn" skinPartNames_vec="btn" isHoverable="false" noSuch="1" Height="64" id="5"/>
+        <component type="UiComponent" name="box" noSuch="" x="40"/>
+    </components>)");
+    UiConfigurator::build(root, *parent, nullptr, atlas);
+    ASSERT_EQ(parent->numChildren(), 2);
+    // Height is not height, so the face keeps the 32 of a strip cut into four frames.
+    EXPECT_DOUBLE_EQ(child<UiButton>("a_btn")->height(), 32);
+    EXPECT_EQ(child<UiButton>("a_btn")->id(), 5);
+    EXPECT_DOUBLE_EQ(child<UiComponent>("box")->x(), 40);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(UiConfiguratorTest, AttributesApplyInDocumentOrder) {
@@ -159,6 +181,26 @@
     EXPECT_DOUBLE_EQ(parent->getChildAt(1)->alpha(), 0.5);
     EXPECT_NE(child<UiComponent>("box"), nullptr);
     // Screen has no sliderChangeCb, and that goes unreported.
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(UiConfiguratorTest, OnlyDirectComponentChildrenAreBuilt) {
+    UiConfigurator::build(parse("<components/>"), *parent);
+    EXPECT_EQ(parent->numChildren(), 0);
+
+    auto root = parse(R"(<components>
+        loose text
+        <button type="UiButton" name="stray" skinPartNames_vec="btn"/>
+        <group><component type="UiButton" name="grouped" skinPartNames_vec="btn"/></group>
+        <component type="UiComponent" name="box">
+            <component type="UiButton" name="inner" skinPartNames_vec="btn"/>
+        </component>
+    </components>)");
+    UiConfigurator::build(root, *parent, nullptr, atlas);
+    EXPECT_EQ(parent->numChildren(), 1);
+    auto box = child<UiComponent>("box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->numChildren(), 0);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -209,6 +251,29 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Three buttons whose event a tap cannot bring to the handler. The fourth is wired as usual and
+// shows that the taps land.
+TEST_F(UiConfiguratorTest, EventsThatReachNoHandlerLeaveNoClick) {
+    auto root = parse(R"(<components>
+        <component type="UiButton" name="none" id="1" skinPartNames_vec="btn" isHoverable="false" event="triggered:"/>
+        <component type="UiButton" name="case" id="2" skinPartNames_vec="btn" isHoverable="false" x="40" event="triggered:BtnClickCb"/>
+        <component type="UiButton" name="type" id="3" skinPartNames_vec="btn" isHoverable="false" x="80" event="change:btnClickCb"/>
+        <component type="UiButton" name="wired" id="4" skinPartNames_vec="btn" isHoverable="false" x="120" event="triggered:btnClickCb"/>
+    </components>)");
+    UiConfigurator::build(root, *parent, &screen, atlas);
+    for (double x : {10.0, 50.0, 90.0, 130.0}) tap(x, 10);
+    EXPECT_EQ(screen.clicked, std::vector<int>{4});
+    // The third button does have its listener, for a type that a tap does not send.
+    EXPECT_TRUE(child<UiButton>("type")->hasEventListener(platform::event_type::kChange));
+    EXPECT_TRUE(errors.empty());
+
+    // Without the handler object, disposing the button is what takes its listener off.
+    auto wired = child<UiButton>("wired");
+    UiConfigurator::destroy(root, *parent);
+    EXPECT_FALSE(wired->hasEventListener(platform::event_type::kTriggered));
+    EXPECT_TRUE(wired->isDisposed());
+}
+
 // Removal goes by name: both twins and solo leave, while the nameless button stays although the
 // description lists it. The separate sprite stays because no element names it. Five children
 // shrink to two.
@@ -235,6 +300,25 @@
     EXPECT_EQ(parent->numChildren(), 2);
 }
 
+// Each element removes one child, the first of its name, so a description built twice has to be
+// destroyed twice.
+TEST_F(UiConfiguratorTest, DestroyTakesOneControlPerElement) {
+    auto root = parse(R"(<c><component type="UiButton" name="solo" skinPartNames_vec="btn"/></c>)");
+    UiConfigurator::build(root, *parent, nullptr, atlas);
+    UiConfigurator::build(root, *parent, nullptr, atlas);
+    ASSERT_EQ(parent->numChildren(), 2);
+    auto second = parent->getChildAt(1);
+    UiConfigurator::destroy(root, *parent);
+    ASSERT_EQ(parent->numChildren(), 1);
+    EXPECT_EQ(parent->getChildAt(0), second);
+    EXPECT_FALSE(second->isDisposed());
+    // A name that the parent lacks is passed over and does not end the removal.
+    UiConfigurator::destroy(parse(R"(<c><component name="absent"/><component name="solo"/></c>)"),
+                            *parent);
+    EXPECT_EQ(parent->numChildren(), 0);
+    EXPECT_TRUE(second->isDisposed());
+}
+
 // The first fault ends the build: the button before it stays and the one after it is not made. A
 // missing texture, which makes the UiButton constructor throw, also ends as one report and not as
 // an exception.
@@ -258,4 +342,30 @@
     EXPECT_EQ(parent->numChildren(), 1);
 }
 
+TEST_F(UiConfiguratorTest, EveryFaultyElementGivesOneReport) {
+    const std::vector<std::string> faulty = {
+        R"(<component type="uibutton" name="bad" skinPartNames_vec="btn"/>)",
+        R"(<component type="" name="bad" skinPartNames_vec="btn"/>)",
+        R"(<component type="UiButton" name="bad" skinPartNames_vec="btn,nope"/>)",
+        R"(<component type="UiSlider" name="bad" skinPartNames_vec="btn,track_e,nope,icon"/>)",
+        R"(<component type="UiSlider" name="bad" skinPartNames_vec="btn,track_e,track_f,nope"/>)",
+        R"(<component type="UiProgressBar" name="bad" skinPartNames_vec="nope,track_f"/>)",
+    };
+    for (const auto& element : faulty) {
+        SCOPED_TRACE(element);
+        errors.clear();
+        const std::string xml =
+            R"(<c><component type="UiButton" name="ok_btn" skinPartNames_vec="btn"/>)" + element +
+            R"(<component type="UiButton" name="after_btn" skinPartNames_vec="btn"/></c>)";
+        auto root = parse(xml.c_str());
+        UiConfigurator::build(root, *parent, nullptr, atlas);
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(parent->numChildren(), 1);
+        EXPECT_NE(child<UiButton>("ok_btn"), nullptr);
+        // The description also names the two controls that were never made.
+        UiConfigurator::destroy(root, *parent);
+        EXPECT_EQ(parent->numChildren(), 0);
+    }
+}
+
 }  // namespace
